The test for writes that end early only writes to a plain name inside one folder. Cover the same two endings, an abandoned file and a killed process, when the path is a symbolic link into another folder, both with an existing target and with a dangling link. The link must stay a link, an old target must keep its contents, and nothing may be left in either folder.

Each case in this table is a name, an `exists` flag and an `end` function that either does nothing or raises SIGKILL. The path is always `dir.Path("out.png")`, so the name given to `Open` and the file that would be replaced are the same, and one `FolderNames(dir.Dir())` comparison covers the place where leftovers could appear. With a symbolic link these two things come apart. The write rule follows a link and prepares the new contents in the folder of the file it leads to, so an interrupted write through a link could go wrong in ways that none of the four rows can notice.

The weakness lies as much in the checks as in the rows. `FolderNames` returns the names in one folder, so if I only passed a link as `path`, a leftover beside a target in a subfolder would go unseen. I therefore want the link and its target in different folders, with both folders compared before and after. A link to a neighbouring name would be simpler to set up, but it could not show which folder a stray file landed in, nor that a relative link text is resolved from the link's own folder.

I add a `linked` flag to `Case` rather than write a second test, because the fork, the wait and the exit status check are the same for both kinds of path. When the flag is set, the target is `sub/out.png` and the path is `link.png`, whose text is `sub/out.png`. When it is clear, `folder` is the temporary folder itself and `target` equals `path`, so the four present rows keep their setup and their expectations. The folder comparison is then simply made twice for them.

Take an abandoned write through a dangling link. Before the write, the temporary folder holds `link.png` and `sub`, and `sub` is empty. If the destructor wrongly put the unfinished file in place, `sub` would hold `out.png` while the temporary folder still listed the same two names. The present comparison would pass, whereas comparing `sub` with its earlier empty set fails. For the present `AbandonedOverAFile` row, both comparisons expect the single name `out.png`, and the contents still have to be `kOld`.

A further mistake would be to replace the link with a regular file. The folder listing would not change, as the name `link.png` stays, so the linked rows also check `S_ISLNK` through `StatOf`, which has to describe the link itself and not what it leads to. The old contents are read from `target` and not through the link, so the check concerns the real file whatever has become of the link. For a dangling link there are no old contents to read, and the empty listing of `sub` already shows that no target was created. `CFileReplacement` promises that an unfinished write leaves the old file as it was and that links stay, so these cases should need no change to the program.

@@ -589,25 +589,38 @@
     {
         const char* name;
         bool exists;
+        bool linked;                     // written through a link into a subfolder
         std::function<void(CFile&)> end; // after the new bytes are written
     };
     // An abandoned file is destroyed without Close, so its destructor can still tidy up. SIGKILL
     // cannot be caught and no destructor runs, so the program gets no chance to remove a
     // half-written file; its bytes must not have had a name in the folder.
     const Case cases[] = {
-        {"AbandonedOverAFile", true, [](CFile&) {}},
-        {"AbandonedNewName", false, [](CFile&) {}},
-        {"KilledOverAFile", true, [](CFile&) { ::raise(SIGKILL); }},
-        {"KilledNewName", false, [](CFile&) { ::raise(SIGKILL); }},
+        {"AbandonedOverAFile", true, false, [](CFile&) {}},
+        {"AbandonedNewName", false, false, [](CFile&) {}},
+        {"AbandonedThroughALink", true, true, [](CFile&) {}},
+        {"AbandonedThroughADanglingLink", false, true, [](CFile&) {}},
+        {"KilledOverAFile", true, false, [](CFile&) { ::raise(SIGKILL); }},
+        {"KilledNewName", false, false, [](CFile&) { ::raise(SIGKILL); }},
+        {"KilledThroughALink", true, true, [](CFile&) { ::raise(SIGKILL); }},
+        {"KilledThroughADanglingLink", false, true, [](CFile&) { ::raise(SIGKILL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.Path("out.png");
+        // The link and its target are in different folders, so that a leftover beside either shows.
+        const std::string folder = c.linked ? dir.Path("sub") : dir.Dir();
+        const std::string target = folder + "/out.png";
+        const std::string path = c.linked ? dir.Path("link.png") : target;
+        if (c.linked) {
+            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(::symlink("sub/out.png", path.c_str()), 0);
+        }
         if (c.exists) {
-            WriteFileBytes(path, kOld);
+            WriteFileBytes(target, kOld);
         }
         const std::set<std::string> before = FolderNames(dir.Dir());
+        const std::set<std::string> besideTarget = FolderNames(folder);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -630,8 +643,12 @@
         EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
         EXPECT_EQ(FolderNames(dir.Dir()), before);
+        EXPECT_EQ(FolderNames(folder), besideTarget);
+        if (c.linked) {
+            EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode)) << "the link itself was replaced";
+        }
         if (c.exists) {
-            EXPECT_EQ(ReadFileBytes(path), kOld);
-        }
-    }
-}
+            EXPECT_EQ(ReadFileBytes(target), kOld);
+        }
+    }
+}
